The generation benchmarks measure a 10,000-page invoice report that keeps its pages, and one very large page. Neither shows what generation costs when finished pages leave the report at once, although ReportSink promises that this keeps memory flat. Please add a benchmark, BM_GenerateStream, that generates the same 10,000-page report while freeing each page as it completes. It should give pages per second and how far the resident set grew during the run, and it should fail if any page does not arrive. It should run before the existing benchmarks, so that memory they have freed cannot hide growth.

The header comment promises two measurements: BM_GenerateReport, with pages per second and the resident set growth per page, and BM_GenerateBigPage, with one page of 100,000 labels. Both concern reports that stay whole in memory. ReportSink describes a second way to work: a sink may take a finished page out through VDoc::TakePage, and memory then stays flat. That promise matters for long reports, and these two benchmarks put no figure on it. If generation began to hold something for every page outside the report, the loss would be mixed into the per-page figure and easily taken for the cost of the pages themselves.

The base ReportSink has a PageDone that does nothing, so a run with it ends with all 10,000 pages in the report. I therefore need a small sink of my own, DroppingSink, whose PageDone takes the page at the index it receives and lets it go at the end of the call. It writes no output, because a PDF or text writer would add its own time and memory and the result would no longer describe generation alone.

Dividing growth by the page count, as the existing benchmark does, would be misleading here. When pages do not accumulate, a total in megabytes is the honest number, so the counter is called "growth MB". Sampling only after ReadDataFile returns would not do either, since memory that piled up during the run could already have been given back. The sink therefore samples the resident set while generation is running and keeps the largest value, and the benchmark subtracts the value taken just before the read.

Sampling on every page would put 10,000 extra readings inside the timed loop. I sample every 500 pages instead, which gives 20 samples, the last one at page 10,000. The page just taken is still held at that moment, so it counts too. For page 499 the counter moves to 499 and no sample is taken; for page 500 it moves to 500 and one is. If the resident set is 60 MB before the read and the largest sample is 66 MB, the counter shows 6. A short spike between two samples can be missed, but steady growth over the report cannot hide that way.

The success check has to differ from a PageCount comparison, because a report whose pages have been taken no longer holds them. The sink counts the pages it really received: TakePage returns null for a bad index, and such a call returns before the count moves. If only 9,999 pages arrive, Pages() differs from kReportPages and the run is marked "generation failed". With all 10,000 pages and a successful read it passes. The sink is created inside the loop, so its count and its largest sample start from zero in each iteration.

The order of registration matters. Google Benchmark runs benchmarks in the order they are registered, and an allocator often keeps freed memory in the process. After a run that held 10,000 pages, the streamed run could reuse that memory and show almost no growth even if it accumulated pages. I register BM_GenerateStream first and say why in a comment beside it. The price is that one-time allocations of the first generation now fall into its growth figure, so BM_GenerateReport may read very slightly lower than before. Spread over 10,000 pages, one megabyte is about 0.1 KB per page, which I accept.

The setup repeats that of a report benchmark: the design is read from invoice.edt and the data file is written with writeData before the loop, so neither is timed. I leave that as a few plain lines instead of moving the existing benchmark onto a shared helper, because its behaviour should stay as it is. Beyond that, std::max needs <algorithm>, and the header comment needs an entry for the new benchmark.

There is no separate test to write, since the benchmark carries its own check. What it pins down is that the read succeeds and that every page reaches the sink and can be taken. I would not turn the growth figure into a pass or fail limit: it depends on the allocator and the machine, so it is better compared between runs. A negative value is possible if the process gives memory back during the read, and I leave it unclamped so that the figure says what was measured.

@@ -1,6 +1,8 @@
 // Report generation in memory:
 //   BM_GenerateReport   a 10,000-page invoice report from a type 1 data file: pages/s and the
 //                       memory each report page holds (growth of the resident set per page)
+//   BM_GenerateStream   the same report with each page freed as soon as it is complete: pages/s
+//                       and the largest growth of the resident set sampled on the way
 //   BM_GenerateBigPage  one page of 100,000 labels, each filled by name
 #include "bench_data.h"
 #include "files/design_file.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -51,6 +54,46 @@
     state.SetItemsProcessed(state.iterations() * kReportPages);
 }
 
+// Takes each finished page out of the report and frees it, as an output that streams does, but
+// writes nothing, so that only generation is measured.
+class DroppingSink : public ReportSink
+{
+public:
+    void PageDone(VDoc &report, int index) override
+    {
+        const std::unique_ptr<VPage> page = report.TakePage(index);
+        if (!page) return;
+        // The page is still held here, so a sample counts it too.
+        if (++m_pages % kSampleEvery == 0) m_peakMb = std::max(m_peakMb, residentMb());
+    }
+    int Pages() const { return m_pages; }
+    double PeakMb() const { return m_peakMb; }
+
+private:
+    static constexpr int kSampleEvery = 500; // often enough to see growth, too rare to cost time
+    int m_pages = 0;
+    double m_peakMb = 0;
+};
+
+void BM_GenerateStream(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    VDoc design;
+    ReadDesignFile(design, example("invoice.edt"));
+    writeData(dir.filePath("report.edd"), invoicePage, kReportPages);
+    for (auto _ : state) {
+        VDoc report;
+        DroppingSink drop;
+        const double before = residentMb();
+        // The report gives its pages away, so the sink's count tells whether all were made.
+        if (!ReadDataFile(dir.filePath("report.edd"), design, report, &drop) ||
+            drop.Pages() != kReportPages)
+            state.SkipWithError("generation failed");
+        state.counters["growth MB"] = drop.PeakMb() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * kReportPages);
+}
+
 void BM_GenerateBigPage(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -84,6 +127,8 @@
     state.SetItemsProcessed(state.iterations() * kBigPageLabels);
 }
 
+// First, because memory freed by the other benchmarks may stay in the process and hide growth.
+BENCHMARK(BM_GenerateStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateBigPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
